An object that carries extension data and tracks its own changes still answers "not specified" when asked for the change key of that data, unless its class overrides ExtensionDataChangeKeyByTypeId. Callers then cannot tell whether a record they read earlier is still current.

By default, such an object should give a key that changes whenever its own ChangeKey does, and keys for different type ids should differ. If the object has no change key, or no record for the type asked about, the answer should stay "not specified" and the caller's string should stay untouched. Existing overrides must keep working.

The default IObject::ExtensionDataChangeKeyByTypeId ignores both parameters and returns eValueNotSpecified. That is right for a plain object, because the default ExtensionDataByTypeId gives the same answer and there is no data to follow. It is wrong for a class that overrides ExtensionDataByTypeId and ChangeKey but not this third query. Such an object has data and knows when it changes, yet the default says nothing about the two together.

The information is already available through the public interface. IObject documents ChangeKey as changing whenever the object changes, and as empty when the host does not track changes. Extension data is handed out by the object, so a change in the data should count as a change of the object. A key built from ChangeKey is therefore safe but coarse: it may change when only the label changed, which costs the caller a needless re-read. It should not stay the same while the data changes, provided the class keeps the ChangeKey contract.

I make this the default answer instead of asking each class to write its own override. The rule is the same for every object, and the method stays virtual, so a class with a finer key can still override it. Changing ChangeKey itself would be the wrong place, because it describes the whole object and other code may already compare its value. Nothing in the interface has to change, since the signature and its documented contract, "written only when specified", already fit.

Two conditions have to hold before a key is given. The object's ChangeKey must not be empty, because an empty key would look like a constant one and would tell the caller that nothing ever changes. The object must also carry a record for the type id, otherwise the answer would promise a key for data that does not exist. I test ChangeKey first, since asking for the data may make an object build its record, and that work is wasted when there is no key to give.

The test for data goes through the virtual ExtensionDataByTypeId with a local ExtensionDataContent. I require both a specified answer and a content that is not empty. An object that answers specified but hands out an empty content has no record, so I treat it as having no data. The comment on the default ExtensionDataByTypeId already notes that SemanticPMIRecord::Of relies on its answer, and it should now say that the default change key relies on it as well.

Returning ChangeKey unaltered would be the shortest solution, but the query asks for the key of one kind of data. With the bare key, two kinds on the same object would get equal keys, and a caller that keeps an object's keys together could confuse them. I therefore put the type id in front of the object's key. Joining them with a colon alone is ambiguous: type "a" with key "b:c" and type "a:b" with key "c" would both give "a:b:c". With the length of the type id in front, they become "1:a:b:c" and "3:a:b:c". Callers should still treat the result as opaque and compare it only for equality.

Take an object that hands out a record for "shape" and whose ChangeKey is "7", asked with a string that holds "old". Today the answer is eValueNotSpecified and the string still holds "old". With the new default the answer is eValueSpecified and the string becomes "5:shape:7". Once the object changes and its ChangeKey becomes "8", the same question gives "5:shape:8", so a caller that kept the first key knows it has to read the record again. Asked about "other", for which the object has no record, it still answers eValueNotSpecified and leaves the string at "old".

The output parameter is assigned only on the specified path, after the whole key has been built. This keeps the promise to callers that test the answer first. It also means that a caller who passes the same string as type id and as output still gets a correct key, because the type id has been read completely before the assignment. The default keeps no state of its own, so it is as safe to call from several threads as the two queries it uses.

One risk is recursion. If a class implemented ChangeKey or ExtensionDataByTypeId by calling the default ExtensionDataChangeKeyByTypeId, the calls would never end. That would be an odd design, because the per-type key is the more derived value, but the overrides still have to be checked for it. The visible effect of the change is limited to objects that have both a key and a record and do not override the query: those now answer specified.

A test should use a small object with a settable change key and one record. It should pin down that the key for the record's type is specified, that it differs after the object's key changes, and that two type ids on one object give different keys. It should also cover the three negative cases, namely an empty ChangeKey, an unknown type id and an empty content, each with the caller's string left as it was. A plain object with no overrides should keep answering eValueNotSpecified.

@@ -1,5 +1,7 @@
 // The host defaults of the object interfaces: the visitor dispatch of every object kind and
-// the answers of the optional queries.
+// the answers of the optional queries. Most of these say that nothing is given; the change key of
+// extension data is made from the object's own change key when the object has one.
+#include "platform/host/ExtensionDataContent.h"
 #include "platform/host/IAssembly.h"
 #include "platform/host/ICamera.h"
 #include "platform/host/ICurve.h"
@@ -9,6 +11,7 @@
 #include "platform/host/ILayer.h"
 #include "platform/host/ILod.h"
 #include "platform/host/IMaterialTexture.h"
+#include "platform/host/IObject.h"
 #include "platform/host/IPart.h"
 #include "platform/host/IPoint.h"
 #include "platform/host/IPolygonMesh.h"
@@ -18,11 +21,41 @@
 #include "platform/host/IWorkAxis.h"
 #include "platform/host/IWorkPlane.h"
 #include "platform/host/IWorkPoint.h"
+#include "platform/host/IsValueSpecifiedEnum.h"
 #include "platform/host/ObjectVisitor.h"
 #include "platform/host/TypesafeId.h"
+#include "platform/host/UTF8String.h"
+
+#include <string>
 
 namespace ZYL
 {
+
+namespace
+{
+
+// Whether object hands out a record for typeId. A specified answer with an empty content counts
+// as no data: there is no record whose changes a key could follow.
+bool CarriesExtensionData(const IObject& object, const UTF8String& typeId)
+{
+    ExtensionDataContent content;
+    return IsSpecified(object.ExtensionDataByTypeId(typeId, content)) && !content.IsEmpty();
+}
+
+// The change key of one kind of extension data, made from the key of the whole object. The type
+// id keeps the kinds of one object apart; its length in front keeps the border between type id
+// and object key clear, whatever characters they hold. Type "shape" and key "7" give "5:shape:7".
+UTF8String KindChangeKey(const UTF8String& typeId, const UTF8String& objectKey)
+{
+    UTF8String key(std::to_string(typeId.Length()));
+    key += ":";
+    key += typeId;
+    key += ":";
+    key += objectKey;
+    return key;
+}
+
+} // namespace
 
 // The fallback for kinds without an override of their own: it ignores the visitor, so such an
 // object is passed over silently and a null visitor does no harm.
@@ -30,14 +63,27 @@
 
 // The content parameter is left untouched, so a caller must test the answer before reading it.
 // SemanticPMIRecord::Of relies on this answer to return null for objects that carry no extension
-// data.
+// data, and the default change key below relies on it to give no key for them.
 IsValueSpecifiedEnum IObject::ExtensionDataByTypeId(const UTF8String&, ExtensionDataContent&) const
 {
     return eValueNotSpecified;
 }
 
-IsValueSpecifiedEnum IObject::ExtensionDataChangeKeyByTypeId(const UTF8String&, UTF8String&) const
+// The object's own key changes whenever the object does, its extension data included, so it can
+// stand for each kind of data the object carries. Such a key may change while the data stay the
+// same, which costs the caller a needless read; an object that knows better overrides this.
+// Without a key of its own or without such data the object gives no key, and the parameter is
+// left untouched.
+IsValueSpecifiedEnum IObject::ExtensionDataChangeKeyByTypeId(const UTF8String& typeId,
+                                                             UTF8String& changeKey) const
 {
+    // The object's key comes first: asking for the data may make the object build its record.
+    const UTF8String objectKey = ChangeKey();
+    if (!objectKey.IsEmpty() && CarriesExtensionData(*this, typeId))
+    {
+        changeKey = KindChangeKey(typeId, objectKey);
+        return eValueSpecified;
+    }
     return eValueNotSpecified;
 }
 
